The install driver tests see only whether a run fails, not the exit code it reports, although deployment tools running a quiet install read nothing else. Check that a missing control file and the lack of an acceptable JVM give their own documented exit codes.

The run helper calls startProgram with four arguments and returns its bool. startProgram also has an optional fifth parameter, an int pointer that receives the process exit code, and it defaults to nullptr. As run leaves it out, a test built on run learns that the driver failed but not which code it settled on. A driver that mixed up ControlFile and NoJvm would still satisfy an EXPECT_FALSE(run()), yet a deployment script would act on the wrong cause.

I give run an optional exitCode pointer that it passes straight on. The default of nullptr is the one startProgram already has, so a plain run() behaves as before. Calling startProgram directly from the new test would also work, but it would repeat the writable details array and the fixed arguments that run exists to hold. Reading getExitCode from an Install object would skip the hand-over through startProgram, which is the part a caller depends on. The helper's comment speaks of an empty last argument, which stops being true once a pointer follows it, so the comment has to name showDialogFilename instead.

The new test makes two quiet runs in one directory. The first has no qrv.control, and I expect exit_codes::ControlFile, which is 16. The second has a control file with searchForJvm=NONE and jvmMinVersion=1.6, and I expect exit_codes::NoJvm, which is 17. With the present helper both runs give just false and cannot be told apart.

Each run gets its own variable, initialised to 0. Neither expected code is 0, so a driver that never stores its code fails the check, and the first run's result cannot leak into the second. I compare against the named constants, because ExitCodes.h documents their meaning and already arrives through Install.h. The test pins these two causes only; the other codes need set-ups that do not belong here.

@@ -19,12 +19,13 @@
 
 class Driver : public InTempDirWithRegistry {
 protected:
-    // Runs the driver with the properties switch off, empty details and an empty last argument.
+    // Runs the driver with the properties switch off, empty details and an empty
+    // showDialogFilename; exitCode, when given, receives the run's process exit code.
     // details is a writable array because startProgram takes a non-const char pointer.
-    bool run(bool quiet = true)
+    bool run(bool quiet = true, int* exitCode = nullptr)
     {
         char details[] = "";
-        return startProgram(quiet, false, details, "");
+        return startProgram(quiet, false, details, "", exitCode);
     }
 };
 
@@ -83,6 +84,19 @@
     EXPECT_FALSE(exists("jinstall.sem"));
 }
 
+// Deployment tools read only the exit code of a quiet run, so it must tell the causes apart.
+TEST_F(Driver, TheExitCodeTellsAMissingControlFileFromAMissingJvm)
+{
+    int withoutControlFile = 0;
+    EXPECT_FALSE(run(true, &withoutControlFile));
+    EXPECT_EQ(exit_codes::ControlFile, withoutControlFile);
+
+    writeFile("qrv.control", "jvmName=JRE\nsearchForJvm=NONE\njvmMinVersion=1.6\n");
+    int withoutJvm = 0;
+    EXPECT_FALSE(run(true, &withoutJvm));
+    EXPECT_EQ(exit_codes::NoJvm, withoutJvm);
+}
+
 // The failure texts of the packaged-JVM step as the user reads them: which installer type
 // matches (any case, but only this spelling), and the version text in both of its forms.
 TEST_F(Driver, PackagedJvmFailureTexts)
